The quick budget window supports budgets numbered in two levels, chapter and line, as well as in three. Its tests lean on three levels: the total is checked with work units in place, and the manual code table has a single two-level row. A fault that shows up when a line has no work unit could therefore pass unnoticed. Please extend the tests so that a two-level budget is also checked for its opening and header rows, its total and price per square metre, what its rows let the user enter, its manual codes, and moving a line within its chapter.

The window works with two numbering modes. Mode 2 has chapters, work units and lines, while mode 1 has only chapters and lines, as the comment above the shortcuts test says. The tests do not treat them evenly. The footer test builds its budget with `presupuestoRapido(1, 2, true, m2)` on both passes, and the manual code table holds four rows for mode 2 against one for mode 1.

This matters because a two-level budget differs in its data and not just in its menus. The fixture creates work units only in mode 2, and in mode 1 it stores the lines with 0 in `CodPartB`. Code that groups, styles, moves or adds up lines through the work unit can work for every three-level budget and still go wrong when that part of the key is 0.

I want the two-level cases to check results that a user would recognise, so I pick five areas: opening, total, row rights, manual codes and moving a line. In each of them I can state the expected result from rules the tests already hold for three levels, together with the fact that there are no work units. Where the outcome would depend on something I can only guess, I leave the assertion out.

The footer test is the simplest to extend, because it already runs several passes over a rebuilt project. I replace its loop over areas with a small table of mode and area: mode 2 with 100 m2, mode 2 with none, and mode 1 with 100 m2. A separate two-level test would repeat the same arithmetic, and a full product of modes and areas would gain little, since the division by a missing area probably does not depend on the mode.

The extra line in that test needs care. Today it is always created with work unit 1, through `linea(1, 5, 2, 1, 2, 3, 0.3333)`. In a two-level budget that line would name a work unit that does not exist, so its second key part has to be 0 in mode 1. The quantities and prices are the same in both modes, so the amounts remain 21, 0, 9, 100 and 1, and the total must be 131 either way. Over 100 m2 that gives 1,31. A sum that dropped lines without a work unit would pass under the present two passes and would fail on the new third one.

Each pass builds project 1 again, so the tables must be emptied in between. The footer test and the manual code test each spell out the same four `DELETE` statements for this. As both now go through more two-level budgets, I move those statements into one step of the `Ventana` fixture, `vaciarPresupuestos`, and call it from both. I keep the four statements as literals instead of building the SQL from a list of table names, because every statement around them is written as a literal.

The order of that step also matters. The manual code test closes the window before it empties the tables, and its comment explains that an open window could hold or write rows of the budget being replaced. I keep `cerrar()` in the test, ahead of the new call, and repeat the condition in the comment of the helper. Closing inside the helper would hide a step that the test's own comment describes.

For the opening I write a separate test and do not bend the three-level one, since the expected rows really are different. The budget has three chapters and no work units, so `cabeceras(1)` must be 3, and a search for a row of `Tipus` 3 must find nothing. The test then looks up a chapter and a line, plain and annex, and compares their four styles. It does this by `Tipus`, `CodPartA` and `CodPartC`, because the work unit has no part in telling these rows apart. It also checks the lock while the window is open, and again after closing, when the chapter rows must be gone.

For the rights I also prefer a separate and smaller table. It has a chapter, an ordinary line, a certified line and a line whose quantity comes from two measurement lines. The unit, the measurement button and the unit price share one expected value, since in these four situations they open and close together. The quantity has its own value because the decomposed line must give `ReadOnly` there while its button remains `Edit`. I leave the `NIVEL` cell out, because I am not certain that the numbering mode has no bearing on it.

The manual code table already has the right shape, so only data is needed. The present mode 1 row accepts 4.5 and rejects 3.5 and 4.5.1.2.3.4.5. It therefore pins the chapter prefix, but the limit on the last part only loosely, because the rejected text has eleven characters after the prefix. A mask that allowed ten characters there would satisfy that row.

I sharpen this with the two sides of the limit. The text 4.123456 has six characters after the prefix and must be accepted, while 4.1234567 has seven and must be refused. The text 4. has no last part at all and must be refused too. These are the same bounds that the mode 2 rows hold with 2.123456 and 2.1234567. I also add a chapter row for mode 1, which is free from its first character, and a line under a chapter coded A.(1, where A.(1.5 passes and AB(1.5 does not. The latter shows that the dot in the code is taken literally without a work unit as well.

Moving a line needs its own expectations, because the boundary is now the chapter. Moving line 2 up must leave the cursor on it, in first place. Line 1 is then the last of chapter 1, and moving it down must change nothing. At the end the test reads all four lines again: lines 1 and 2 have exchanged places, and lines 3 and 4 are still first in chapters 2 and 3. I read the key fields from the rows and avoid `lugares`, since I would first have to check how it writes a code whose work unit is 0.

Every new expectation describes what the window should already do, so no program code has to change with this. The three-level checks keep their values, including both areas in the footer test and every text in the manual code table. The one point I infer is that row styles and rights depend on the kind of row and not on the mode, which is probably so, given that both modes use the same kinds of row for chapters and lines.

Two comments need attention as well. The description above `Ventana` speaks of two gestures, which is no longer correct once the fixture also empties the tables, so I reword it. The summary at the top of the file should say which areas are tested in both numberings, so that whoever adds a case there remembers the second one.

@@ -1,7 +1,9 @@
 // The quick budget window: its opening on the project the menu locked, the numbering wizard of
 // an empty budget, closing and changing project, the guards of numbering, the grid's rows and
 // cells, the warnings of a line and their timer, the manual code's mask, the keys that append,
-// moving a line, the total and the price per built square metre, and the shortcuts.
+// moving a line, the total and the price per built square metre, and the shortcuts. The opening,
+// the total, the rights of a row, the manual code and moving a line are tested in three levels and
+// also in two, where a project has no work units.
 #include "selectorproyecto.h"
 #include "ventanafixture.h"
 
@@ -48,11 +50,21 @@
 const QString kNumerarCertificado = QStringLiteral("No puede numerar un proyecto con partidas certificadas.");
 const QString kNumerarPresencia = QStringLiteral("No puede numerar un proyecto con fichas de presencia asignadas.");
 
-// Adds to the shared fixture the two gestures these tests repeat: choosing a project in the
-// selector and pressing a key on the grid.
+// Adds to the shared fixture the steps these tests repeat: choosing a project in the selector,
+// emptying the budget tables before another budget is built, and pressing a key on the grid.
 class Ventana : public VentanaRapido {
 protected:
     void elegirProyecto(int id, bool yCancelar) { ElegirProyecto(dialogs, id, yCancelar); }
+    // Removes the lines, the two header tables and the projects, so that a test can build project 1
+    // again with another numbering. The window has to be closed before, or it could write rows of
+    // the budget that is being replaced.
+    void vaciarPresupuestos()
+    {
+        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM REN_PROY"));
+        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PARTIDESGRUP"));
+        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PARTIDESSUBGRUP"));
+        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PROYECT"));
+    }
     // Hands the key straight to the grid's handler, with no modifier, so the tests need neither
     // keyboard focus nor the event loop. The event lives on the stack and is gone when this
     // returns.
@@ -104,22 +116,23 @@
     EXPECT_TRUE(puedeBloquear(otro, 1));
 }
 
-// Runs once with 100 built square metres and once with none. The second pass checks that a missing
-// area gives 0,00 in the price per metre instead of a division by zero, while the total stays the
-// same.
+// Runs in three levels with 100 built square metres and with none, and in two levels with 100. The
+// second pass checks that a missing area gives 0,00 in the price per metre instead of a division by
+// zero, while the total stays the same. The third checks that lines without a work unit count too.
 TEST_F(Ventana, TheFooterAddsTheShownTotalsAndThePricePerSquareMetreFollowsTheBuiltArea)
 {
-    for (double m2 : {100.0, 0.0}) {
-        SCOPED_TRACE(m2);
-        // Both passes build project 1 again, so the lines, the two header tables and the project
-        // left by the pass before must go first.
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM REN_PROY"));
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PARTIDESGRUP"));
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PARTIDESSUBGRUP"));
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PROYECT"));
-        presupuestoRapido(1, 2, true, m2);
+    struct Caso {
+        int modo; // 2: chapter, work unit and line; 1: chapter and line
+        double m2;
+    };
+    for (const Caso &c : std::vector<Caso>{{2, 100.0}, {2, 0.0}, {1, 100.0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.modo) + " m2 " + std::to_string(c.m2));
+        const double m2 = c.m2;
+        // Every pass builds project 1 again, so what the pass before left must go first.
+        vaciarPresupuestos();
+        presupuestoRapido(1, c.modo, true, m2);
         // 3 × 0,3333 shows 1,00 and counts as such.
-        linea(1, 5, 2, 1, 2, 3, 0.3333);
+        linea(1, 5, 2, c.modo == 2 ? 1 : 0, 2, 3, 0.3333);
         abrir();
         ventana->GridOperacions->recalculateFooters();
         // The four lines of the standard budget plus the extra one: 21 + 0 + 9 + 100 + 1 = 131,
@@ -133,6 +146,35 @@
         EXPECT_EQ(ventana->M2ConstrEdt->text(), m2 != 0.0 ? QStringLiteral("100,00") : QStringLiteral("0,00"));
         cerrar();
     }
+}
+
+// The standard budget numbered in two levels: the chapters are its only header rows and the lines
+// hang from them with 0 as their work unit.
+TEST_F(Ventana, ATwoLevelBudgetOpensWithItsChaptersAsItsOnlyHeaderRows)
+{
+    presupuestoRapido(1, 1);
+    OtroPuestoMaestro otro(settings);
+    abrir();
+    EXPECT_EQ(lineas().field("NUMREG").asInt(), 1);
+    EXPECT_EQ(lineas().field("CodPartB").asInt(), 0);
+    EXPECT_FALSE(puedeBloquear(otro, 1)) << "another workstation cannot open the project";
+    EXPECT_EQ(cabeceras(1), 3) << "three chapters and no work unit";
+    EXPECT_FALSE(lineas().locate(QStringLiteral("Tipus"), {3}));
+    struct Estilo {
+        int tipus, a, c;
+        const char *estilo;
+    };
+    for (const Estilo &e : std::vector<Estilo>{{2, 1, 0, "TitulCapitul"},
+                                               {5, 1, 1, "Operacio"},
+                                               {2, 3, 0, "TitulCapitulAnexo"},
+                                               {5, 3, 1, "OperacioAnexo"}}) {
+        SCOPED_TRACE(e.estilo);
+        ASSERT_TRUE(lineas().locate(QStringLiteral("Tipus;CodPartA;CodPartC"), {e.tipus, e.a, e.c}));
+        EXPECT_EQ(ventana->GridOperacions->rowStyle(fila()), QLatin1String(e.estilo));
+    }
+    cerrar();
+    EXPECT_EQ(cabeceras(1), 0);
+    EXPECT_TRUE(puedeBloquear(otro, 1));
 }
 
 // The project has no budget lines and its two percentages are NULL. The wizard is rejected, so the
@@ -346,6 +388,42 @@
     EXPECT_FALSE(ventana->Medicion_Descompuesta(1, 1));
 }
 
+// The rights of a row must not depend on its having a work unit above it.
+TEST_F(Ventana, InTwoLevelsEachRowLetsTheUserEnterOnlyWhatItAllows)
+{
+    presupuestoRapido(1, 1, false);
+    linea(1, 5, 2, 0, 2, 6, 1);
+    medicion(5, 1, 2, 0, 0, 2);
+    medicion(5, 2, 4, 0, 0, 4);
+    dm->Ejecutar_SQL(db::SqlStatement("INSERT INTO CERTLINEES (IDPROYECT, IDCERTIFICACIO, IDOPERACIO) VALUES (1, 1, 2)"));
+    abrir();
+    struct Caso {
+        const char *nombre;
+        int tipus, a, c;
+        Acceso entrada; // the unit, the measurement button and the unit price go together
+        Acceso medicion, descripcion;
+        bool borrar;
+    };
+    const std::vector<Caso> casos{
+        {"chapter", 2, 1, 0, Acceso::NoFocus, Acceso::NoFocus, Acceso::Edit, true},
+        {"line", 5, 1, 1, Acceso::Edit, Acceso::Edit, Acceso::Edit, true},
+        {"certified", 5, 1, 2, Acceso::NoFocus, Acceso::NoFocus, Acceso::NoFocus, false},
+        {"two measurement lines", 5, 2, 2, Acceso::Edit, Acceso::ReadOnly, Acceso::Edit, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        enFila("Tipus;CodPartA;CodPartC", {c.tipus, c.a, c.c});
+        EXPECT_EQ(acceso("UNIDAD"), c.entrada);
+        EXPECT_EQ(acceso("Medicion"), c.entrada);
+        EXPECT_EQ(acceso("T_PRECIO_UD"), c.entrada);
+        EXPECT_EQ(acceso("Med"), c.medicion);
+        EXPECT_EQ(acceso("Descr"), c.descripcion);
+        EXPECT_EQ(acceso("CodiManual"), Acceso::Edit) << "the manual code is always entered";
+        EXPECT_EQ(ventana->BorrarAct->isEnabled(), c.borrar);
+        EXPECT_EQ(ventana->PujarOperacioAct->isEnabled(), c.tipus == 5) << "budget lines only";
+    }
+}
+
 // The timer's handler is called by hand, one call for each tick, so the test does not wait for
 // real seconds.
 TEST_F(Ventana, ALinesWarningsTakeThreeSecondsEachInTurnAndAHeaderHasNone)
@@ -419,19 +497,18 @@
         {2, "2", "3", 5, {"2.3.14", "2.3.a"}, {"2.4.1", "2.3.1234567", "2.3."}},
         {2, "2", "3", 3, {"2.9", "2.123456"}, {"3.1", "2.1234567"}},
         {2, "2", "3", 2, {"7", "B12"}, {"", "1234567"}},
-        {1, "4", "", 5, {"4.5"}, {"3.5", "4.5.1.2.3.4.5"}},
+        {1, "4", "", 5, {"4.5", "4.123456"}, {"3.5", "4.5.1.2.3.4.5", "4.1234567", "4."}},
+        {1, "4", "", 2, {"7", "B12"}, {"", "1234567"}},
         // Pattern characters in a code stand for themselves.
         {2, "A.(1", "*", 5, {"A.(1.*.5"}, {"AB(1.*.5", "A.(1.x.5"}},
+        {1, "A.(1", "", 5, {"A.(1.5"}, {"AB(1.5"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.capitulo + std::string(" ") + std::to_string(c.tipus) + " mode " + std::to_string(c.modo));
         // The window is closed before its tables are emptied, so that it does not hold or write
         // rows of a budget that is being replaced.
         cerrar();
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM REN_PROY"));
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PARTIDESGRUP"));
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PARTIDESSUBGRUP"));
-        dm->Ejecutar_SQL(db::SqlStatement("DELETE FROM PROYECT"));
+        vaciarPresupuestos();
         presupuestoRapido(1, c.modo, false);
         // The user's codes are repeated in the chapter, the work unit and the lines, so the three
         // tables are changed together. They are written before opening, so the window starts with
@@ -497,6 +574,31 @@
     EXPECT_EQ(lugares(1, 5), (QStringList{"1:1.1.2", "2:1.1.1", "3:2.1.1", "4:3.1.1"}));
     ventana->BaixarOperacioAct->trigger();
     EXPECT_EQ(lineas().field("NUMREG").asInt(), 1);
+}
+
+// Without work units it is the chapter that bounds a move.
+TEST_F(Ventana, InTwoLevelsALineMovesInsideItsChapterOnly)
+{
+    presupuestoRapido(1, 1);
+    abrir();
+    enFila("NUMREG", {2});
+    ventana->PujarOperacioAct->trigger();
+    EXPECT_EQ(lineas().field("NUMREG").asInt(), 2) << "the cursor stays on the moved line";
+    EXPECT_EQ(lineas().field("CodPartC").asInt(), 1);
+    // Line 1 is now the last of chapter 1, so moving it down changes nothing.
+    enFila("NUMREG", {1});
+    ventana->BaixarOperacioAct->trigger();
+    EXPECT_EQ(lineas().field("NUMREG").asInt(), 1);
+    struct Lugar {
+        int numreg, a, c;
+    };
+    for (const Lugar &l : std::vector<Lugar>{{1, 1, 2}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}}) {
+        SCOPED_TRACE(l.numreg);
+        enFila("NUMREG", {l.numreg});
+        EXPECT_EQ(lineas().field("CodPartA").asInt(), l.a);
+        EXPECT_EQ(lineas().field("CodPartB").asInt(), 0);
+        EXPECT_EQ(lineas().field("CodPartC").asInt(), l.c);
+    }
 }
 
 // Mode 1 numbers in two levels, chapter and line, so the work unit actions are hidden or disabled.
